The rule for which stand mode, move mode and camera preset belong together is spelled out separately in Init, Reset, ApplyCombatMode, SwitchViewMode and CombatMode. SwitchViewMode even rebuilds it from conditional expressions, one argument at a time. Adjusting a single combination, such as how a concentrated character moves, means finding the same pair in several handlers, and missing one leaves the character in different stances depending on which button was pressed.

Please have these five places take their combinations from one definition. Play must not change: the same presses give the same modes and views, applied in the same order.

The controller puts a steered character into one of a few combinations of stand mode, move mode and camera view. Relaxed is FullRelax with Directional, seen through TPPSetup. Concentrated is the Concentrated stand mode with Strafe, seen through FPPSetup. Combat is the Combat stand mode with Strafe, seen through TPPCombatCameraSetup from behind or through FPPSetup from the eyes. These four combinations are a small table, but the present code never states it as one.

Instead, each handler writes out the part it needs. The pair of FullRelax and Directional appears in Init, Reset and CombatMode, and once more in SwitchViewMode, where two conditional expressions assemble it. Concentrated with Strafe appears in Reset, SwitchViewMode and CombatMode. Combat with Strafe appears in ApplyCombatMode and in both branches of SwitchViewMode. The views are chosen next to these pairs by separate calls to ThirdPersonView, CombatView or FirstPersonView, so nothing ties a view to its modes.

The cost shows as soon as one combination has to change. Suppose a concentrated character should move directionally. Today that takes a change in Reset, in the last branch of CombatMode and in the first branch of SwitchViewMode. In SwitchViewMode it also needs a new conditional expression, because Strafe is written there as a constant shared with combat. If Reset were missed, a first-person character would strafe after a reset and move directionally after a view switch, and neither handler would look wrong when read alone.

I therefore want a file-local Posture that holds the stand mode, the move mode and a pointer to the preset getter, with four constants for the four combinations. PostureFor takes two questions, whether the character is in combat and whether the view is third person, and returns the matching constant. The handlers then decide only which answers to pass and what to apply, which is the part that really differs between them.

A pair of modes without the view would have been a smaller step, and I considered it. It would leave the choice between the combat view and the ordinary third-person view spread over the handlers, although that choice depends on the same two answers. Storing a member function pointer keeps the preset in the same row as the modes. The getters all have the signature of a const function returning a const ObserveSetup reference, so one alias covers them.

Another possibility is a private method on the controller that applies a complete posture at once, both modes and view. I decide against it for two reasons. It would need a declaration in the class, while file-local helpers do the job without touching the interface. It would also hide a real difference: Reset and SwitchViewMode apply the view before the modes, whereas ApplyCombatMode and CombatMode apply the modes first. The character raises StandModeChanged and the camera raises ObserveSetupChanged, so merging the two sequences could reorder what listeners hear. I keep each order as it is.

There is a second difference to preserve. Reset, ApplyCombatMode and CombatMode touch the view only when the camera is in third person. The posture for first person does carry FPPSetup, but applying it from these handlers would hand the camera a preset it is already using, which completes a running slide and notifies listeners again. So the check on thirdPerson stays in front of ApplyView in these three, and SwitchViewMode applies the view unconditionally, because there the view really changes.

SwitchViewMode becomes the clearest gain. It reads the combat state first, then computes toThirdPerson as the opposite of InThirdPerson. Going to third person lowers the aim first, as now, and then both directions share one ApplyView and one stance change. Reading the combat state before Aim(false) matters, because the present code captures it at that point too, and lowering the aim should not be able to influence which posture is chosen.

As an example, take a character in the Combat stand mode viewed in first person, and a press of SwitchViewMode. Under the present lines combat is true and InThirdPerson is false, so the second branch runs Aim(false), applies CombatView and sets Combat with Strafe. Under the new lines toThirdPerson is true, Aim(false) runs, and PostureFor(true, true) gives the row with TPPCombatCameraSetup, Combat and Strafe. The calls and their order are identical.

For the other direction, take a relaxed character in third person and the same press. Today the first branch applies FirstPersonView and sets Concentrated with Strafe. With the table, toThirdPerson is false, the aim is left alone, and PostureFor(false, false) gives FPPSetup, Concentrated and Strafe. Pressing CombatMode in third-person combat also agrees: both versions set FullRelax with Directional first and then apply TPPSetup.

The handlers must answer the third-person question before they change the view. Reset and CombatMode effectively do so already, since the condition is evaluated ahead of the branch. ApplyCombatMode currently asks after ApplyCharacterSetup has run. I ask just before it instead, so that the posture and the check use one answer. This could only matter if a listener to the stand mode switched the camera's mode synchronously, which is probably not the case but is worth a quick check.

The static accessors ThirdPersonView, FirstPersonView, LoseBalanceView and CombatView repeat one body that differs only in the getter. Since the postures need a lookup through a getter anyway, those four can go through the same PresetView helper. They have to keep their names and results, because the player tests compare camera offsets against ThirdPersonView and LoseBalanceView. A character without presets still yields null from each of them, and ApplyView treats null as leaving the view alone. The fall view stays out of the table, since it belongs to a character that is not standing and has no modes of its own here.

CombatMode and Shot both ask whether the character is in the Combat stand mode, and SwitchViewMode asks it as well. A small InCombat helper gives that question one spelling, which also keeps the first argument of PostureFor readable. Shot otherwise keeps its behaviour: out of combat the press only calls ApplyCombatMode and returns, and in combat it fires.

A test should pin the full set of combinations, because that is what the table now promises. From relaxed third person, switching the view should give Concentrated, Strafe and the FPPSetup offset, and switching back should give FullRelax, Directional and the TPPSetup offset. With a gun in hand, entering combat should give Combat, Strafe and the combat offset, and switching there and back should keep Combat with Strafe throughout. Leaving combat from first person should give Concentrated with Strafe and raise no ObserveSetupChanged, which guards the condition on thirdPerson.

@@ -18,6 +18,54 @@
 
 namespace bonebox {
 
+namespace {
+
+// Reads one of the camera presets a character carries.
+using PresetGetter = const ObserveSetup& (CharacterCameraPresets::*)() const;
+
+// The stand mode, the move mode and the camera preset that belong together while the player steers
+// a standing character.
+struct Posture {
+  CharacterStandMode Stand;
+  CharacterMoveMode Move;
+  PresetGetter View;
+};
+
+// Only the relaxed character, seen from behind, turns to where it walks; in the other postures it
+// strafes.
+constexpr Posture kRelaxedPosture{
+    CharacterStandMode::FullRelax, CharacterMoveMode::Directional, &CharacterCameraPresets::TPPSetup};
+constexpr Posture kConcentratedPosture{
+    CharacterStandMode::Concentrated, CharacterMoveMode::Strafe, &CharacterCameraPresets::FPPSetup};
+constexpr Posture kCombatPosture{
+    CharacterStandMode::Combat, CharacterMoveMode::Strafe, &CharacterCameraPresets::TPPCombatCameraSetup};
+constexpr Posture kFirstPersonCombatPosture{
+    CharacterStandMode::Combat, CharacterMoveMode::Strafe, &CharacterCameraPresets::FPPSetup};
+
+// The posture for a character in or out of combat, seen from behind or from its eyes. The handlers
+// differ in what they apply of it and in which order, not in the combination.
+const Posture& PostureFor(bool combat, bool thirdPerson) {
+  if (combat) return thirdPerson ? kCombatPosture : kFirstPersonCombatPosture;
+  return thirdPerson ? kRelaxedPosture : kConcentratedPosture;
+}
+
+bool InCombat(const RagdollCharacterController& character) {
+  return character.CurentCharacterStandMode() == CharacterStandMode::Combat;
+}
+
+// Applies the two modes of the posture; its view is the camera's and is applied separately.
+void TakeStance(RagdollCharacterController& character, const Posture& posture) {
+  character.ApplyCharacterSetup(posture.Stand, posture.Move);
+}
+
+// None when the character carries no presets.
+const ObserveSetup* PresetView(RagdollCharacterController& character, PresetGetter view) {
+  const CharacterCameraPresets* presets = CharacterController::Presets(character);
+  return presets ? &(presets->*view)() : nullptr;
+}
+
+}  // namespace
+
 CharacterController::CharacterController(InputService& input, IGameplayTasksService* tasks, Player& player,
                                          RagdollCharacterController& character)
     : _input(input), _tasks(tasks), _player(player), _character(&character) {}
@@ -41,13 +89,13 @@
   if (!character || !_input.InputPlayerData()) return;
   _live = true;
   *_liveToken = true;
-  character->ApplyCharacterSetup(CharacterStandMode::FullRelax, CharacterMoveMode::Directional);
+  TakeStance(*character, kRelaxedPosture);
   PlayerCamera* camera = _player.GetPlayerCamera();
   if (camera) character->SetLookTarget(camera->Target());
   SetNpcBehaviourEnabled(*character, false);
   if (CharacterPuppet* locomotion = character->GetCharacterPuppet()) locomotion->InstantSmoothRotation = false;
   character->SetShotFromPlayer(true);
-  ApplyView(ThirdPersonView(*character));
+  ApplyView(PresetView(*character, kRelaxedPosture.View));
   if (PlayerDetector* detector = _player.GetPlayerDetector()) detector->Activate();
   const PlayerActions& actions = _input.InputPlayerData()->Player();
   On(actions.Crouch(), &CharacterController::Crouch);
@@ -88,8 +136,7 @@
 }
 
 const ObserveSetup* CharacterController::ThirdPersonView(RagdollCharacterController& character) {
-  const CharacterCameraPresets* presets = Presets(character);
-  return presets ? &presets->TPPSetup() : nullptr;
+  return PresetView(character, &CharacterCameraPresets::TPPSetup);
 }
 
 engine::Transform* CharacterController::Head(RagdollCharacterController& character) {
@@ -102,8 +149,7 @@
 // is not hidden by scaling its bone: the puppet follows the animated bones, and a head scaled to
 // nothing throws the character off balance.)
 const ObserveSetup* CharacterController::FirstPersonView(RagdollCharacterController& character) {
-  const CharacterCameraPresets* presets = Presets(character);
-  return presets ? &presets->FPPSetup() : nullptr;
+  return PresetView(character, &CharacterCameraPresets::FPPSetup);
 }
 
 bool CharacterController::InThirdPerson() const {
@@ -112,8 +158,7 @@
 }
 
 const ObserveSetup* CharacterController::LoseBalanceView(RagdollCharacterController& character) {
-  const CharacterCameraPresets* presets = Presets(character);
-  return presets ? &presets->TPPLoseBalanceCameraSetup() : nullptr;
+  return PresetView(character, &CharacterCameraPresets::TPPLoseBalanceCameraSetup);
 }
 
 void CharacterController::Dispose() {
@@ -159,39 +204,37 @@
 void CharacterController::ApplyCombatMode() {
   RagdollCharacterController* character = Character();
   if (!character || !character->CurentShootable()) return;
-  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
-  if (InThirdPerson()) ApplyView(CombatView(*character));
+  const bool thirdPerson = InThirdPerson();
+  const Posture& posture = PostureFor(true, thirdPerson);
+  TakeStance(*character, posture);
+  if (thirdPerson) ApplyView(PresetView(*character, posture.View));
 }
 
 const ObserveSetup* CharacterController::CombatView(RagdollCharacterController& character) {
-  const CharacterCameraPresets* presets = Presets(character);
-  return presets ? &presets->TPPCombatCameraSetup() : nullptr;
-}
-
+  return PresetView(character, &CharacterCameraPresets::TPPCombatCameraSetup);
+}
+
+// Out of combat, keeping the side the player looks from. The view from the eyes is the same in and
+// out of combat, so only the one from behind is applied again.
 void CharacterController::Reset() {
   RagdollCharacterController* character = Character();
   if (!character) return;
-  if (InThirdPerson()) {
-    ApplyView(ThirdPersonView(*character));
-    character->ApplyCharacterSetup(CharacterStandMode::FullRelax, CharacterMoveMode::Directional);
-  } else {
-    character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
-  }
-}
-
+  const bool thirdPerson = InThirdPerson();
+  const Posture& posture = PostureFor(false, thirdPerson);
+  if (thirdPerson) ApplyView(PresetView(*character, posture.View));
+  TakeStance(*character, posture);
+}
+
+// To the other view, staying in or out of combat; leaving the eyes lowers the aim first.
 void CharacterController::SwitchViewMode() {
   RagdollCharacterController* character = Character();
   if (!character->IsBalanced()) return;
-  const bool combat = character->CurentCharacterStandMode() == CharacterStandMode::Combat;
-  if (InThirdPerson()) {
-    ApplyView(FirstPersonView(*character));
-    character->ApplyCharacterSetup(combat ? CharacterStandMode::Combat : CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
-  } else {
-    character->Aim(false);
-    ApplyView(combat ? CombatView(*character) : ThirdPersonView(*character));
-    character->ApplyCharacterSetup(combat ? CharacterStandMode::Combat : CharacterStandMode::FullRelax,
-                                   combat ? CharacterMoveMode::Strafe : CharacterMoveMode::Directional);
-  }
+  const bool combat = InCombat(*character);
+  const bool toThirdPerson = !InThirdPerson();
+  const Posture& posture = PostureFor(combat, toThirdPerson);
+  if (toThirdPerson) character->Aim(false);
+  ApplyView(PresetView(*character, posture.View));
+  TakeStance(*character, posture);
 }
 
 void CharacterController::Crouch() { Character()->SwitchCrouch(); }
@@ -204,20 +247,20 @@
 
 void CharacterController::CombatMode() {
   RagdollCharacterController* character = Character();
-  if (character->CurentCharacterStandMode() != CharacterStandMode::Combat) {
+  if (!InCombat(*character)) {
     ApplyCombatMode();
-  } else if (InThirdPerson()) {
-    character->ApplyCharacterSetup(CharacterStandMode::FullRelax, CharacterMoveMode::Directional);
-    ApplyView(ThirdPersonView(*character));
-  } else {
-    character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
-  }
+    return;
+  }
+  const bool thirdPerson = InThirdPerson();
+  const Posture& posture = PostureFor(false, thirdPerson);
+  TakeStance(*character, posture);
+  if (thirdPerson) ApplyView(PresetView(*character, posture.View));
 }
 
 // The first press with a gun in hand only raises it; the next fires.
 void CharacterController::Shot() {
   RagdollCharacterController* character = Character();
-  if (character->CurentCharacterStandMode() != CharacterStandMode::Combat) {
+  if (!InCombat(*character)) {
     ApplyCombatMode();
     return;
   }
